When a scene load destroys the old scene, a component hook such as OnDestroy can create new root objects. Today these survive into the next scene and are passed to the scene-built and after-activation hooks as if its builder had made them. Clear such objects with the old scene, unless they are marked DontDestroyOnLoad. Neither kind should be reported among the new scene's roots. A hook that always creates a replacement must not hang the load: after a bounded effort, write an error line with the number left and carry on.

Step 1 of `Load` walks a copy of `_world.Roots()`, puts the roots marked DontDestroyOnLoad into `kept`, and destroys the others. The copy is right for iteration safety, because `Destroy` changes the world's root list. It also means that a root created during the walk is never visited. `World::Destroy` runs OnDisable and OnDestroy immediately, so a component that spawns debris or a sound object from one of those hooks creates exactly such a root.

The second half of the problem is how the new scene's roots are found. After the builder runs, any root that is not in `kept` counts as new. An object spawned during teardown is not in `kept`, so it goes into `roots`, and both hooks receive it as part of a scene whose builder never made it. The contract for those hooks is that `roots` holds what the builder created, so the present result is wrong even when the spawned object is harmless.

Take roots A and B, where B is marked DontDestroyOnLoad and A's OnDestroy creates Debris, and a builder that creates Level. Today the walk destroys A and sets `kept` to B alone. Debris and Level are then both absent from `kept`, so `roots` contains both. With repeated passes, the first pass destroys A, the second destroys Debris, and the third finds nothing to destroy and ends the loop. The list taken before the builder is B, so `roots` contains only Level.

I considered holding activation during teardown, as step 2 does for the builder, so that spawned objects would never wake and could not spawn more. That would also delay hooks on surviving objects that become active in that period, and how `Destroy` treats components under a hold would still have to be checked. Repeating the walk leaves the timing of hooks alone and uses the same `Destroy` call. The first pass visits the roots in the same order as now, so an ordinary scene is torn down as before.

The loop needs a limit, because an OnDestroy that always creates a replacement would otherwise run forever. I set it to 8 passes, which leaves room for a chain of several spawns. If A recreates itself each time, eight instances are destroyed and a ninth is left. The load then logs an error with the count 1 and continues, in line with how a throwing builder is treated. The count is taken from the root list after the loop, so a chain that ends exactly in the eighth pass reports zero and logs no error.

Instead of collecting `kept` during the walk, I take a snapshot of all roots once teardown has finished. This covers two cases that the old list misses: a leftover after the limit, and a root that a teardown hook creates and marks DontDestroyOnLoad. Both stay in the world, but neither is reported as the new scene's. The second case is a visible difference for any hook that has been receiving such an object, and it follows the contract. A root that the builder itself marks DontDestroyOnLoad is created after the snapshot, so it is still reported.

Within a pass, a hook of an earlier root may destroy a later one, or mark it to be kept. The flags therefore have to be read when each root is reached, not when the copy is made. I also skip roots that are already destroyed, so that they are not counted as work done. Reading them is safe because the world frees destroyed objects only at the end of the frame.

A test should pin down the Debris case, checking that the object is gone and that both hooks receive only the builder's root. Others should cover a teardown object marked DontDestroyOnLoad, which survives but is not reported, and a self-replacing object, where the load still completes and an error is logged.

@@ -1,8 +1,9 @@
 /*
  * Queues scene loads and runs them one at a time from ProcessPending. LoadScene only records the
  * request with the current frame number; Load later replaces the root objects, runs the builder
- * and hooks, and completes the operation that the caller holds. An exception from the builder or a
- * hook is logged and the load carries on.
+ * and hooks, and completes the operation that the caller holds. Roots that component hooks create
+ * while the old scene is destroyed are destroyed with it. An exception from the builder or a hook is
+ * logged and the load carries on.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -70,6 +71,31 @@
 }
 
 namespace {
+// A hook that runs during the teardown (OnDisable, OnDestroy) may create new roots, and destroying
+// those may create more. The limit stops a hook that always creates a replacement.
+constexpr int MaxTeardownPasses = 8;
+
+// Destroys the roots that do not outlive loads, pass by pass until a pass finds none. Returns how
+// many are still there, which is 0 unless the passes ran out.
+auto TearDownScene(World& world) {
+    for (int pass = 0; pass < MaxTeardownPasses; ++pass) {
+        bool destroyedAny = false;
+        // Walks a copy, so the world's root list may change during Destroy.
+        for (GameObject* root : std::vector<GameObject*>(world.Roots())) {
+            // Read here, as the hooks of an earlier root may have destroyed this one or marked it.
+            if (root->IsDestroyed() || root->IsDontDestroyOnLoad())
+                continue;
+            world.Destroy(*root);
+            destroyedAny = true;
+        }
+        if (!destroyedAny)
+            break;
+    }
+    const auto& roots = world.Roots();
+    return std::count_if(roots.begin(), roots.end(),
+                         [](const GameObject* root) { return !root->IsDontDestroyOnLoad(); });
+}
+
 template <class F>
 void Guarded(const char* what, const std::string& scene, F&& f) {
     try {
@@ -85,13 +111,10 @@
 void SceneManager::Load(SceneLoadOperation& op) {
     const std::string name = op.SceneName();
     // 1. the current scene goes, except what outlives loads
-    std::vector<GameObject*> kept;
-    // Walks a copy, so the world's root list may change during Destroy.
-    for (GameObject* root : std::vector<GameObject*>(_world.Roots()))
-        if (root->IsDontDestroyOnLoad())
-            kept.push_back(root);
-        else
-            _world.Destroy(*root);
+    if (const auto left = TearDownScene(_world); left > 0)
+        log::Error("Scene {0}: {1} root object(s) created during the teardown are left", name, left);
+    // Taken after the teardown, so a root that a hook created there never counts as the new scene's.
+    const std::vector<GameObject*> before = _world.Roots();
 
     std::vector<GameObject*> roots;
     {
@@ -101,7 +124,7 @@
         // Collected before the scene-built hook runs, so roots created by that hook are not in the
         // list.
         for (GameObject* root : _world.Roots())
-            if (std::find(kept.begin(), kept.end(), root) == kept.end())
+            if (std::find(before.begin(), before.end(), root) == before.end())
                 roots.push_back(root);
         _active = name;
         // 3. container scope and injection
